When a check on the profile repository fails, the report often hides the reason. A refused update of another account passes on any exception, even when the request got no answer. A follow list that never arrives ends in a bare timeout, even if the stream reported an error. A wrong deleteUser outcome shows a status or a boolean without the error text. Seeding that matches no row goes unnoticed until a later check breaks. These failures should state what actually happened, and a lost connection must not count as a refused update.

The weakness I want to fix is in how these tests treat failure. Several checks reduce an outcome to a boolean or a status number, and the error that would explain it is thrown away. One of them is also too generous, because it accepts a failure that has nothing to do with the rule it is meant to prove.

The generous one is the pair of refused updates. Both go through `fails(repository.updateUser(...))`, and `fails` returns true for whatever `std::exception` the task throws. The backend client throws a `BackendError` with status 0 and the code "network" when it gets no answer. Such an error therefore satisfies a check that is supposed to show that the write to bob's row is turned down.

The stored value does not catch this either. If the request never arrives, bob's `real_name` is still null, `coalesce` gives an empty string, and the comparison after the update holds. With a dropped connection, the present lines give true from `fails` and an unchanged row, so this part of the test passes without having tested anything.

My way out is to use `settle`, which keeps the outcome as a value, and to ask a stricter question of it. `settle` needs a task with a value, and `updateUser` returns none. The file already has `deleted` for the same situation, so I write `updated` in the same shape: it awaits the call and returns true, and an exception goes through to `settle`.

The stricter question is a small helper, `refused`. It is true when the call did not succeed and its code is not "network". For the dropped connection it gives false, and the report reads "backend error 0 (network): " followed by the error's text. For a write that really is turned down it gives true, as `fails` does today. If the write goes through, it gives false and the report says "the call succeeded".

I considered demanding a particular status or a `BackendError` for the refusal. The repository's header only promises that a write which fails or matches no row throws; it names neither type nor status. An update hidden by row rules probably comes back as an empty list, and the repository then raises its own error. Pinning more than the contract says would make the test brittle, so an error of another type still counts as a refusal, and the comment on `refused` says so. I compare the code instead of calling `isNetwork()`, because that one looks only at status 0, and I do not know that the repository's own error carries some other status.

For the text of the reports I want one function, `described`, that turns any `Settled` value into a sentence. It has three cases, matching the three fields of `Settled`: a value, a `BackendError` with its status, code and message, and any other error with its text. It is a template because `Settled` is one, although the outcomes in this file that use it are all `Settled<bool>`.

The account removal checks gain from it directly. Today `QCOMPARE(other.status(), 403)` reports an actual value of 0 both when the call wrongly succeeds and when it throws something that is not a `BackendError`, since `status()` returns 0 whenever `error` is empty. Those are very different faults. With `described` as the message, the first reads "the call succeeded" and the second "other error: " with its text. The condition is still equality with 403, so nothing gets looser.

The table of statuses has the same problem. If the 204 row failed, `QCOMPARE(outcome.ok(), succeeds)` would print false against true and leave out the error that came back. I keep both conditions, `ok()` equal to `succeeds` and `status()` equal to `status`, and give each the described outcome as its message. QtTest names the failing data row itself, so the message does not need to repeat it.

The live follow list loses its error at another point. `listen` takes an optional second callback for errors, and the test passes only the first. If the stream pushes an error instead of a list, `latest` stays empty, `waitFor` runs for its default 5000 ms, and the report says only that the expression was false. I pass the second callback and keep the message in `streamError`. Like `latest`, it is written by reference, so it has to be declared before the subscription, and the comment there has to speak of both variables.

A `progress` lambda then builds the text for the three waits from the last list and the last error. It tells "none" from "[]", because no delivery and a delivered empty list mean different things here. I do not fail the test merely because an error was pushed: a live stream may report a problem and then recover, and the test is about the lists. The error is there to explain a wait that ran out.

There is one trap in those waits. The message must be built after the wait has ended, or it would describe the state before it. Instead of depending on how `QVERIFY2` evaluates its two arguments, I store each result of `waitFor` in a `bool` first and check that. It costs a line per wait and makes the order plain.

The last piece is the seeding. The present comment admits that the update of `user_secrets` would change nothing without failing if the rows were missing. `harness->sql` returns a `PgResult`, whose `affectedRows()` gives the count for an UPDATE, so the setup can check it. If bob had no secrets row, today the loop finishes silently and some later comparison of a key or lock code fails far from the cause. With the check, setup stops with bob's address and "0 user_secrets rows updated". The update of ann's real name and phone number has the same silent case, so I check its count as well. Both statements select by one account's id, so I expect exactly one row. QtTest skips the test functions when `initTestCase` fails, which is right here because they depend on these values. I leave the profile inserts alone, since a failing insert already throws.

Once the two updates go through `settle`, `using testing::fails` has no purpose here as far as I can tell, so it goes. What these tests should pin down after this is that a refusal is a failure other than a lost connection, that the seeded rows really exist, and that a missed list or a wrong removal result carries its cause. The program's behaviour does not change, and on a working setup the same calls are expected to give the same outcomes.

@@ -15,7 +15,6 @@
 
 using namespace vantorel;
 using testing::await;
-using testing::fails;
 using testing::settle;
 using users::UserProfileModel;
 using users::UserRepository;
@@ -33,6 +32,35 @@
     co_await repository->deleteUser(std::move(id));
     co_return true;
 }
+
+// updateUser as a value task, for settle(), in the same way.
+QCoro::Task<bool> updated(UserRepository* repository, QJsonObject values, QString id)
+{
+    co_await repository->updateUser(std::move(values), std::move(id));
+    co_return true;
+}
+
+// What a settled call did, for the message of a failed check: the status, code and text of a
+// backend error, the text of any other error, or that the call succeeded.
+template <typename T>
+QString described(const testing::Settled<T>& outcome)
+{
+    if (outcome.ok())
+        return QStringLiteral("the call succeeded");
+    if (outcome.error)
+        return QStringLiteral("backend error %1 (%2): %3")
+            .arg(QString::number(outcome.status()), outcome.code(), outcome.error->message());
+    return QStringLiteral("other error: ") + outcome.otherError;
+}
+
+// Whether the call was turned down. A request that got no answer fails too, with the code
+// "network", but shows nothing about what is allowed, so it does not count. An error that is not a
+// BackendError does count: updateUser promises to throw, not what it throws.
+template <typename T>
+bool refused(const testing::Settled<T>& outcome)
+{
+    return !outcome.ok() && outcome.code() != QStringLiteral("network");
+}
 } // namespace
 
 // One harness and the accounts made in initTestCase serve the whole run, and QtTest calls the
@@ -85,15 +113,23 @@
         addProfile(bob, QStringLiteral("보람"));
         // Only ann gets a real name and phone number. Bob's real_name stays null, which the
         // refused write in updateRoutesAndRefusesOthers relies on.
-        harness->sql(QStringLiteral("update public.users set real_name = '앤 실명', phone_number = '010-1111-2222' where id = $1::uuid"), {ann.id});
-        // An update, not an insert: the user_secrets rows must exist by now, or this would change
-        // nothing without failing. The key and token end in the account's own id, so a value from
-        // the wrong account would be told apart; the lock code is the same for both.
-        for (const testing::TestUser* user : {&ann, &bob})
-            harness->sql(QStringLiteral("update public.user_secrets set openai_api_key = 'sk-' || $1, "
-                                        "message_lock_number = '0123', google_calendar_refresh_token = 'rt-' || $1 "
-                                        "where user_id = $1::uuid"),
-                         {user->id});
+        const devserver::PgResult named = harness->sql(
+            QStringLiteral("update public.users set real_name = '앤 실명', phone_number = '010-1111-2222' where id = $1::uuid"), {ann.id});
+        QVERIFY2(named.affectedRows() == 1,
+                 qPrintable(QStringLiteral("%1: %2 users rows updated").arg(ann.email).arg(named.affectedRows())));
+        // An update, not an insert: the user_secrets rows must exist by now. SQL takes an update of
+        // no row for a success, so the count is checked here, before a later test misses the
+        // values. The key and token end in the account's own id, so a value from the wrong account
+        // would be told apart; the lock code is the same for both.
+        for (const testing::TestUser* user : {&ann, &bob}) {
+            const devserver::PgResult seeded =
+                harness->sql(QStringLiteral("update public.user_secrets set openai_api_key = 'sk-' || $1, "
+                                            "message_lock_number = '0123', google_calendar_refresh_token = 'rt-' || $1 "
+                                            "where user_id = $1::uuid"),
+                             {user->id});
+            QVERIFY2(seeded.affectedRows() == 1,
+                     qPrintable(QStringLiteral("%1: %2 user_secrets rows updated").arg(user->email).arg(seeded.affectedRows())));
+        }
         annClient = harness->signedInClient(ann, password);
         bobClient = harness->signedInClient(bob, password);
     }
@@ -187,11 +223,13 @@
                  QStringLiteral("true김아름"));
 
         const QJsonObject onBob{{QStringLiteral("real_name"), QStringLiteral("침입")}};
-        QVERIFY(fails(repository.updateUser(onBob, bob.id)));
+        const testing::Settled<bool> usersWrite = settle(updated(&repository, onBob, bob.id));
+        QVERIFY2(refused(usersWrite), qPrintable(described(usersWrite)));
         // A separate call for the secrets table, since a refusal by users says nothing about
         // user_secrets.
         const QJsonObject secretOnBob{{QStringLiteral("message_lock_number"), QStringLiteral("9999")}};
-        QVERIFY(fails(repository.updateUser(secretOnBob, bob.id)));
+        const testing::Settled<bool> secretsWrite = settle(updated(&repository, secretOnBob, bob.id));
+        QVERIFY2(refused(secretsWrite), qPrintable(described(secretsWrite)));
         // Bob's real_name is null, which coalesce turns into an empty string; without it sqlText
         // would return "<null>" and the comparison would fail.
         QCOMPARE(sqlText(QStringLiteral("select coalesce(real_name, '') from public.users where id = $1::uuid"), bob.id),
@@ -232,32 +270,44 @@
     void followListIsLive()
     {
         UserRepository repository(*annClient);
-        // The listener writes to this variable by reference, so it is declared before the
+        // The listeners write to these variables by reference, so they are declared before the
         // subscription and destroyed after it.
         std::optional<QList<UserProfileModel>> latest;
-        const state::StreamSubscription subscription =
-            repository.fetchFollowUser(ann.id).listen([&latest](const QList<UserProfileModel>& list) { latest = list; });
+        QString streamError;
+        const state::StreamSubscription subscription = repository.fetchFollowUser(ann.id).listen(
+            [&latest](const QList<UserProfileModel>& list) { latest = list; },
+            [&streamError](const vantorel::Error& error) { streamError = error.message(); });
         const auto ids = [&latest] {
             QStringList out;
             for (const UserProfileModel& p : latest.value_or(QList<UserProfileModel>()))
                 out.append(p.id);
             return out;
         };
+        // What the stream has delivered so far, for the message of a wait that ran out. Each wait
+        // is stored in a variable first, so that the message is built after it has ended.
+        const auto progress = [&] {
+            const QString list = latest ? QStringLiteral("[%1]").arg(ids().join(QStringLiteral(", "))) : QStringLiteral("none");
+            const QString error = streamError.isEmpty() ? QStringLiteral("none") : streamError;
+            return QStringLiteral("last list: %1; last stream error: %2").arg(list, error);
+        };
         // ids() gives an empty list both before the first delivery and for a delivered empty list.
         // Waiting for a value first makes the next check speak about a real delivery.
-        QVERIFY(testing::waitFor([&] { return latest.has_value(); }));
+        const bool started = testing::waitFor([&] { return latest.has_value(); });
+        QVERIFY2(started, qPrintable(progress()));
         QCOMPARE(ids(), QStringList());
 
         await(repository.followUser(bob.id));
         await(repository.followUser(cy.id));
-        QVERIFY(testing::waitFor([&] { return ids() == QStringList{bob.id}; }));
+        const bool onlyBob = testing::waitFor([&] { return ids() == QStringList{bob.id}; });
+        QVERIFY2(onlyBob, qPrintable(progress()));
         // The follow row for cy was stored, so cy is missing from the list for want of a profile
         // and not because the follow failed.
         QCOMPARE(followRows(ann.id, cy.id), 1);
 
         await(repository.unFollowUser(bob.id));
         // Cy's follow row is still there at this point, and the list must be empty all the same.
-        QVERIFY(testing::waitFor([&] { return ids().isEmpty(); }));
+        const bool emptied = testing::waitFor([&] { return ids().isEmpty(); });
+        QVERIFY2(emptied, qPrintable(progress()));
         await(repository.unFollowUser(cy.id));
     }
 
@@ -274,7 +324,9 @@
         // settle() keeps the failure as a value, so its status can be compared; the count after it
         // shows that bob's account is still there.
         const testing::Settled<bool> other = settle(deleted(&repository, bob.id));
-        QCOMPARE(other.status(), 403);
+        // status() is 0 for a success and for an error of another type alike; the message tells
+        // the two apart.
+        QVERIFY2(other.status() == 403, qPrintable(described(other)));
         QCOMPARE(sqlText(QStringLiteral("select count(*) from auth.users where id = $1::uuid"), bob.id), QStringLiteral("1"));
 
         await(repository.deleteUser(dan.id));
@@ -313,9 +365,9 @@
             });
         UserRepository repository(*annClient);
         const testing::Settled<bool> outcome = settle(deleted(&repository, ann.id));
-        QCOMPARE(outcome.ok(), succeeds);
+        QVERIFY2(outcome.ok() == succeeds, qPrintable(described(outcome)));
         if (!succeeds)
-            QCOMPARE(outcome.status(), status);
+            QVERIFY2(outcome.status() == status, qPrintable(described(outcome)));
     }
 };
 
